In TrackWindowControls, OK, Cancel and Stop are hard to read off for a given track state. OK and Cancel get general values first, and several states then switch them off again. A state that offers Stop but forgets to clear OK or Cancel would go unnoticed. The choice of icon for a muted or unmuted track is also written twice, here and in MuteLook. State these four decisions once and completely for each track state, and let the build fail if Stop is offered together with OK or Cancel, or OK without Cancel. The window must behave exactly as it does today.

TrackWindowControls decides OK and Cancel in two steps. Before the switch it sets c.ok to facts.state != tsEmpty and c.cancel to true. Inside the switch, tsCombineSource, tsLoading, tsBusy, tsPlaying and tsRecording set both back to false. To know whether OK is enabled for a state, I have to read the line above the switch and then the case, and also notice when a case says nothing about it.

The silent cases are the awkward ones. tsClosing and tsStopping only break, so their OK and Cancel come entirely from the lines above the switch, and a comment has to explain that. tsEmpty sets only its icon, and its disabled OK comes from the comparison with tsEmpty. Nothing in those cases tells the reader what the state allows.

The general values are also permissive, which is the real risk. Suppose somebody adds a working state whose case sets c.stop to true and an icon, then breaks. OK and Cancel stay enabled while the track works, because the two lines that clear them have been forgotten. Today the four states that offer Stop all disable OK and Cancel, but only by repeating the same assignments in two cases.

The icon has a similar problem. The ready case picks MWave or RWave from facts.muted, and MuteLook makes the same choice from its own muted parameter. If one of them changes alone, a mute change and the next state change would choose different icons for the same ready track.

I want one place that answers for a state in full: OK, Cancel, Stop and the icon together. These four values depend on the state alone, except that a ready track's icon also follows the Mute flag. StateRule therefore takes the state and the flag, and returns a small struct, TStateRule, whose four members have no default values. Each return names all four members, so a reader sees the complete answer on one line.

I considered a constant array indexed by the state. It would be compact, but it loses something that the switch offers. A switch over an enum without a default label lets a compiler with the usual warnings point out a state that has no case. StateRule keeps that property. An array would need its own guard on order and size, and the muted icon would not fit in a constant row anyway.

I also considered leaving the switch as it is and only changing the general values to disabled. That would make a forgotten assignment safer, but each state would still be a mixture of inherited and overridden values, and the repetition would remain. It would also not say anything about which combinations make sense.

Two combinations can be ruled out for the states that exist. A state that offers Stop enables neither OK nor Cancel, and no state enables OK without Cancel. StateRule can be constexpr, so a static_assert can walk the states from tsEmpty, which is 0, to tsCombineSource, which is 8, and reject a row that breaks either rule. The forgotten case described above then stops the build instead of reaching the window. The bound is the last present state, so a state numbered after it has to raise that bound, and the comment says so.

Most of the remaining controls depend on more than the state, so they do not belong in the row. The effects dialog, the selection, the play position and the modified flag matter only for a ready track. I keep those assignments as they are, in a block guarded by facts.state == tsReady. The close command joins that block, because it is true for tsReady alone, and so does the Properties pointer, which is already cleared only there.

Take tsBusy as an example. Under the present lines c.ok first becomes true, because tsBusy is not tsEmpty, and c.cancel becomes true as well. The case then sets both to false, sets c.stop to true and chooses MWave. Under the new lines the row for tsBusy gives OK false, Cancel false, Stop true and MWave directly, the ready block is skipped, and closeCommand stays false. The result is the same without the detour.

A ready, muted track gets OK and Cancel enabled, Stop disabled and the MWave icon under the present lines, and with muted false it gets RWave. The new row gives the same values through ReadyIcon, and MuteLook takes its icon from ReadyIcon too. The caption and the picture flag in MuteLook stay as they are, since the icon is the only part of the look that both functions decide.

One edge case deserves care: a TTrackState value outside the listed ones. The enum is stored in a byte, so a value such as 200 can be represented. Today no case matches it, and it ends with OK and Cancel enabled, no Stop and the icon Keep, exactly like tsClosing and tsStopping. The return after the switch in StateRule serves those two states and gives any other value the same answer, so this does not change either.

Nothing outside needs to follow. The track window calls TrackWindowControls with its facts and receives the same TTrackWindowControls, and it calls MuteChange in the same way. The new helpers sit in an unnamed namespace, so no declaration has to change for other files. The struct uses designated initializers, which need C++20; the header of these rules already defaults a comparison operator, so that version is in use.

A test should pin down OK, Cancel, Stop, the icon and the close command for all nine states, which the existing tests probably do at least in part. It is also worth comparing the icon of a ready track with MuteLook(muted).icon for both values of the flag, since their agreement is now deliberate. The two combination rules need no runtime test, because the static_assert checks them whenever the file is compiled.

@@ -5,6 +5,8 @@
  * questions, Save against Save As, where the effects dialog goes, and whether an activation
  * refreshes the Studio. Every function is stateless except TTrackActivation, which remembers its
  * first call. The close query is the one routine that calls back, through TCloseQueryHost.
+ * What a track state decides by itself stands in one row of StateRule, and the compiler checks
+ * the rows against the rules that hold for every state.
  */
 #include "track/TrackWindowRules.h"
 
@@ -13,6 +15,64 @@
 #include <filesystem>
 
 #include "audio/VelTrackUtils.h"
+
+namespace {
+
+// The icon of a ready track. The Mute button's look takes the same one, so that a mute change
+// and a state change never disagree.
+constexpr TTrackIcon ReadyIcon(bool muted) {
+    return muted ? TTrackIcon::MWave : TTrackIcon::RWave;
+}
+
+// What a state decides whatever the selection, the positions and the effects dialog are. The
+// members have no default values on purpose: each row of StateRule names all four.
+struct TStateRule {
+    bool ok;
+    bool cancel;
+    bool stop;
+    TTrackIcon icon;
+};
+
+// One complete row per state. The switch has no default label, so that a compiler that checks
+// enum switches can name a state without a row. `muted` matters to the ready track's icon only.
+constexpr TStateRule StateRule(TTrackState state, bool muted) {
+    switch (state) {
+    case tsEmpty:
+        return {.ok = false, .cancel = true, .stop = false, .icon = TTrackIcon::MWave};
+    case tsLoading:
+    case tsBusy:
+        return {.ok = false, .cancel = false, .stop = true, .icon = TTrackIcon::MWave};
+    case tsPlaying:
+    case tsRecording:
+        return {.ok = false, .cancel = false, .stop = true, .icon = TTrackIcon::GWave};
+    case tsReady:
+        return {.ok = true, .cancel = true, .stop = false, .icon = ReadyIcon(muted)};
+    case tsCombineSource:
+        // A combine source disables even Cancel and offers no Stop.
+        return {.ok = false, .cancel = false, .stop = false, .icon = TTrackIcon::Keep};
+    case tsClosing:
+    case tsStopping:
+        break;
+    }
+    // Closing and Stopping keep OK and Cancel enabled and leave the icon alone. A value outside
+    // the listed states gets the same row.
+    return {.ok = true, .cancel = true, .stop = false, .icon = TTrackIcon::Keep};
+}
+
+// The rules across the rows: a state that offers Stop enables neither OK nor Cancel, and no
+// state enables OK without Cancel. The loop ends at the last state of TTrackState; a state
+// numbered after it has to move that bound.
+constexpr bool StateRulesAgree() {
+    for (int value = tsEmpty; value <= tsCombineSource; ++value) {
+        const TStateRule rule = StateRule(static_cast<TTrackState>(value), false);
+        if (rule.stop && (rule.ok || rule.cancel)) return false;
+        if (rule.ok && !rule.cancel) return false;
+    }
+    return true;
+}
+static_assert(StateRulesAgree(), "a track state offers Stop with OK or Cancel, or OK alone");
+
+} // namespace
 
 // Keep yields an empty name, so the caller leaves the current icon in place.
 std::string TrackIconName(TTrackIcon icon) {
@@ -30,33 +90,17 @@
 }
 
 TTrackWindowControls TrackWindowControls(const TTrackWindowFacts& facts) {
-    // Everything starts disabled but OK and Cancel; each state then opens what it allows.
+    // Every control starts disabled. The state's row decides OK, Cancel, Stop and the icon; the
+    // other controls open for a ready track only, as its facts allow.
     TTrackWindowControls c;
-    // Before the switch, OK is enabled for every state except empty. Closing and Stopping keep OK
-    // and Cancel enabled, keep the icon and enable nothing else.
-    c.ok = facts.state != tsEmpty;
-    c.cancel = true;
-    switch (facts.state) {
-    // A combine source disables even Cancel and offers no Stop. Its icon stays Keep.
-    case tsCombineSource:
-        c.ok = false;
-        c.cancel = false;
-        break;
-    case tsLoading:
-    case tsBusy:
-        c.ok = false;
-        c.cancel = false;
-        c.stop = true;
-        c.icon = TTrackIcon::MWave;
-        break;
-    case tsPlaying:
-    case tsRecording:
-        c.ok = false;
-        c.cancel = false;
-        c.stop = true;
-        c.icon = TTrackIcon::GWave;
-        break;
-    case tsReady: {
+    const TStateRule rule = StateRule(facts.state, facts.muted);
+    c.ok = rule.ok;
+    c.cancel = rule.cancel;
+    c.stop = rule.stop;
+    c.icon = rule.icon;
+    if (facts.state == tsReady) {
+        // Only a ready track may be closed from the close box or the system menu.
+        c.closeCommand = true;
         c.propertiesBusyPointer = false;
         // An open effects dialog works on the data as it is: no new format, file or length.
         const bool noDialog = !facts.effectsDialogOpen;
@@ -75,18 +119,7 @@
         c.rewind = facts.playPosition > facts.startOffset;
         c.mute = true;
         c.save = facts.modified;
-        c.icon = facts.muted ? TTrackIcon::MWave : TTrackIcon::RWave;
-        break;
-    }
-    case tsEmpty:
-        c.icon = TTrackIcon::MWave;
-        break;
-    case tsClosing:
-    case tsStopping:
-        break;
-    }
-    // Only a ready track may be closed from the close box or the system menu.
-    c.closeCommand = facts.state == tsReady;
+    }
     return c;
 }
 
@@ -94,7 +127,7 @@
     TMuteLook look;
     look.secondPicture = muted;
     look.caption = muted ? "UnMute" : "Mute";
-    look.icon = muted ? TTrackIcon::MWave : TTrackIcon::RWave;
+    look.icon = ReadyIcon(muted);
     return look;
 }
 
